Fix the circle through three picked points. If the plane of the picks is parallel to the z axis except for rounding noise in a coordinate, the reported centre and radius can be wrong by several millimetres, even for a small, well-shaped circle. For very wide circles from nearly collinear picks, the drawn outline also misses the picked points by more than the 0.001 mm polyline tolerance. The centre should be right whatever the orientation of the plane, and the outline should start and end exactly on the first pick. Collinear or coinciding picks must still fail.

CircleOfThreePoints finds the centre as the meeting point of three planes: the plane of the picks, and the bisector planes of a-b and b-c. It first asks PointOnPlaneIntersection for some point on the line where the two bisector planes meet. Then it slides along the direction m of that line until it reaches the plane of the picks. The geometry is sound, but the choice of the starting point on the line is not.

PointOnPlaneIntersection sets z to 0 and divides by m.z whenever m.z is not exactly 0.0. It tries m.y only if m.z is exactly zero, and m.x only after that. If the picks lie in a plane parallel to the z axis, m.z should be zero, but a little noise in a coordinate makes it something like 1e-17. The helper then divides by that noise and returns a point about 1e17 mm away. Sliding back from there cancels two huge numbers, and the real coordinates are lost in the rounding.

A concrete input shows it: a = (10, 0, 0), b = (10, 1e-16, 5), c = (0, 10, 0). A y of 1e-16 is what a cosine of 90 degrees typically leaves in a model. The angle at a is a right angle, so the centre is the midpoint of b and c, (5, 5, 2.5), and the radius is 7.5.

With the present lines nab is (0, 2e-17, 1) and nbc is (-2/3, 2/3, -1/3), so m is about (-2/3, -2/3, 1.3e-17). Since m.z is not zero, the starting point becomes roughly (1.25e17, 1.25e17, 0). Neighbouring doubles of that size are 16 apart, so after the slide the x and y of the centre can only be multiples of 16. They can never be 5. Even in the best case, x = y = 0, the reported radius is about 10.31 instead of 7.5, and the dialog presents it as a valid result.

The smallest repair would be to pivot on the largest component of m by magnitude. That cures this input, but it keeps the detour over two normalised bisector planes, a point that depends on the coordinate axes and two extra failure exits. The centre has a closed form in terms of differences of the picks, and I prefer that. With ab, ac and the normal ab x bc, the vector from a to the centre is normal x (ab |ac|² - ac |ab|²) / (2 |normal|²). No axis is singled out, and the distance of the picks from the origin does not enter until the offset is added to a.

For the same input, ab is (0, 1e-16, 5), ac is (-10, 10, 0) and the normal is (-50, -50, 1e-15). The bracket comes to about (250, -250, 1000), its cross product with the normal is (-50000, 50000, 25000), and the factor is 0.5 / 5000. The offset is therefore (-5, 5, 2.5), the centre is (5, 5, 2.5) and the radius is 7.5. The noise stays as small as it was in the input.

The formula multiplies high powers of lengths, so I check the range. The picks are widened floats, at most about 3e38, which puts the largest intermediate near 1e195. For the smallest float differences the intermediates stay around 1e-225. Both are well inside the range of double, so no scaling is needed.

The only divisor is the squared normal, so the existing test for a zero cross product is the one guard required. It also covers coinciding picks: if a equals b or b equals c, one factor is the zero vector, and if a equals c the two factors are exact opposites. The separate comparison of pa, pb and pc is therefore redundant. The exits for a zero m and a zero nm go away together with the planes they protected.

The second problem is in CirclePolyline. It receives the centre already rounded to float and a float radius measured from that rounded centre. For a wide circle these roundings are much larger than kCircleTolerance, so the whole outline shifts, including the part next to the picks, where the coordinates themselves are small and precise.

Take a = (-100, 0, 0), b = (0, 1/256, 0), c = (100, 0, 0). The true centre has y = -1279999.998046875, which rounds to -1280000 because floats of that size are 0.125 apart. The float radius also comes out as 1280000. The drawn circle then passes through y = 0 at b's x, not 1/256, and its first vertex has y of about -0.0039 although a has y = 0. That is nearly four times the 0.001 mm the polyline is meant to respect, so the outline visibly runs beside the points that define it when the user zooms in.

I therefore pass the first pick and the double offset to the centre, and round only the finished vertices. The first and the last vertex are the pick itself, so the polyline is closed and starts at a without depending on arithmetic. The other vertices near the picks are as precise as their own coordinates allow. Vertices on the far side of such a circle are still rounded to float, and that cannot be avoided with this storage.

The angle should be double as well. It is computed in float now, and near a full turn neighbouring floats are about 4.8e-7 rad apart, while the step for a circle of this width is about 7.9e-5 rad, so the chords come out slightly uneven. With the double offset at hand, the fallback direction for a centre that coincides with the start is no longer needed either: the offset is at least half as long as a-b, so it is never zero, and Perpendicular has no job left.

The segment count now comes from the unrounded radius, converted to float only for the call to CircleSegmentCount. In the report I deliberately keep the radius as the float distance from the first pick to the rounded centre, so the two printed values keep belonging together. The text layout stays the same. Printed numbers change where the old centre was off, and the measuring dialog, which passes its three picks straight to this routine, needs no adjustment.

A test should pin the first example and expect centre (5, 5, 2.5) and radius 7.5, ideally also with the coordinates permuted so that the noise falls on each axis in turn. For the second example it should require that the first and the last vertex equal a exactly, and that b and c lie within about 0.001 mm of the nearest chord. Collinear picks and each pair of equal picks should still give a failed result with no annotation.

@@ -12,7 +12,8 @@
 
 using Vector = CZtVector3d;
 
-constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansToDegrees = 180.0 / kPi;
 // Largest chord deviation of the circle polyline, mm.
 constexpr double kCircleTolerance = 0.001;
 // Keeps the polyline of an absurd radius (near-collinear picks give circles
@@ -87,50 +88,38 @@
   return true;
 }
 
-// A point on the line where the planes n1 . x = d1 and n2 . x = d2 meet,
-// found with one coordinate set to 0; m = n1 x n2 is the line's direction.
-// False when the planes are parallel (m = 0).
-bool PointOnPlaneIntersection(const Vector& n1, double d1, const Vector& n2, double d2, const Vector& m,
-                              Vector& point) {
-  // Cramer's rule on the two remaining coordinates; the determinant of each
-  // 2 x 2 system is a component of m.
-  if (m.z != 0.0) {
-    point = {(d1 * n2.y - n1.y * d2) / m.z, (n1.x * d2 - d1 * n2.x) / m.z, 0.0};
-  } else if (m.y != 0.0) {
-    point = {(n1.z * d2 - d1 * n2.z) / m.y, 0.0, (d1 * n2.x - n1.x * d2) / m.y};
-  } else if (m.x != 0.0) {
-    point = {0.0, (d1 * n2.z - n1.z * d2) / m.x, (n1.y * d2 - d1 * n2.y) / m.x};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Any unit vector perpendicular to the unit vector n.
-Vector Perpendicular(const Vector& n) {
-  const Vector axis = std::fabs(n.x) <= std::fabs(n.y) && std::fabs(n.x) <= std::fabs(n.z)
-                          ? Vector{1.0, 0.0, 0.0}
-                      : std::fabs(n.y) <= std::fabs(n.z) ? Vector{0.0, 1.0, 0.0}
-                                                         : Vector{0.0, 0.0, 1.0};
-  return n.Cross(axis).Normalized();
-}
-
-// The closed polyline of the circle around centre in the plane with unit
-// normal n, starting at start (a point on the circle).
-std::vector<Point> CirclePolyline(const Point& centre, float radius, const Vector& n, const Point& start) {
-  Vector u = (ToDouble(start) - ToDouble(centre)).Normalized();
-  if (u.Length() == 0.0) u = Perpendicular(n);
+// The vector from a to the centre of the circle through a, b and c, given
+// ab = b - a, ac = c - a and normal = ab x ac, which must not be zero.
+//
+// The centre lies in the plane of ab and ac and projects onto the midpoint of
+// each:  r . ab = ab . ab / 2  and  r . ac = ac . ac / 2.  The closed form
+// below solves this without preferring a coordinate axis, so a plane that is
+// parallel to an axis but for rounding noise is as good as any other.  The
+// products of widened floats stay far inside the range of double.
+Vector ToCircleCentre(const Vector& ab, const Vector& ac, const Vector& normal) {
+  const Vector inPlane = ab * ac.Dot(ac) - ac * ab.Dot(ab);
+  return normal.Cross(inPlane) * (0.5 / normal.Dot(normal));
+}
+
+// The closed polyline of the circle around start + toCentre in the plane with
+// unit normal n.  start, a point on the circle, is exactly the first and the
+// last vertex.  Only the finished vertices are rounded to float: rounding the
+// centre or the radius beforehand would shift the whole circle off the picked
+// points, for a wide circle by more than kCircleTolerance.
+std::vector<Point> CirclePolyline(const Point& start, const Vector& toCentre, const Vector& n) {
+  const Vector centre = ToDouble(start) + toCentre;
+  // two perpendicular radii; the circle is centre + u cos + v sin
+  const Vector u = toCentre * -1.0;
   const Vector v = n.Cross(u);
-  const int count = CircleSegmentCount(radius);
+  const int count = CircleSegmentCount(static_cast<float>(toCentre.Length()));
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(count) + 1);
-  const Vector c = ToDouble(centre);
-  for (int i = 0; i < count; ++i) {
-    const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(count);
-    points.push_back(
-        ToFloat(c + (u * std::cos(double(angle)) + v * std::sin(double(angle))) * double(radius)));
-  }
-  points.push_back(points.front());
+  points.push_back(start);
+  for (int i = 1; i < count; ++i) {
+    const double angle = 2.0 * kPi * i / count;
+    points.push_back(ToFloat(centre + u * std::cos(angle) + v * std::sin(angle)));
+  }
+  points.push_back(start);
   return points;
 }
 
@@ -203,31 +192,21 @@
 
 Result CircleOfThreePoints(const Point& pa, const Point& pb, const Point& pc) {
   const Vector a = ToDouble(pa), b = ToDouble(pb), c = ToDouble(pc);
-  // the circle's plane
-  const Vector cross = (b - a).Cross(c - b);
+  const Vector ab = b - a;
+  // normal of the circle's plane (the same as ab x ac); zero for collinear
+  // and for coinciding points
+  const Vector cross = ab.Cross(c - b);
   if (cross.x == 0.0 && cross.y == 0.0 && cross.z == 0.0) return {};
-  const Vector n = cross.Normalized();
-  const double k = n.Dot(a);
-  // the bisector planes of a-b and b-c
-  if (pa == pb || pb == pc) return {};
-  const Vector nab = (b - a).Normalized();
-  const Vector nbc = (c - b).Normalized();
-  const double dab = nab.Dot((a + b) * 0.5);
-  const double dbc = nbc.Dot((b + c) * 0.5);
-  // their line of intersection meets the circle's plane at the centre
-  const Vector m = nab.Cross(nbc);
-  Vector onLine;
-  if (!PointOnPlaneIntersection(nab, dab, nbc, dbc, m, onLine)) return {};
-  const double nm = n.Dot(m);
-  if (nm == 0.0) return {};
-  const Point centre = ToFloat(onLine + m * ((k - n.Dot(onLine)) / nm));
+  const Vector toCentre = ToCircleCentre(ab, c - a, cross);
+  const Point centre = ToFloat(a + toCentre);
+  // in float and from the rounded centre, so that it fits the printed centre
   const float radius = std::fabs(static_cast<float>((pa - centre).Length()));
 
   const std::wstring text = Join({Single(L" 半径  : ", radius), kRule38, kHeader, First(pa), Second(pb),
                                   Third(pc), Triple(L"中心点 : ", centre)});
   Annotation annotation;
   annotation.points.push_back(centre);
-  annotation.polylines.push_back(CirclePolyline(centre, radius, n, pa));
+  annotation.polylines.push_back(CirclePolyline(pa, toCentre, cross.Normalized()));
   return Success(text, std::move(annotation));
 }
 
